Several channel tests check a refused call in two separate steps: first the returned value, then the error code. The two are easy to separate, and in the bad-handle test the second step is mostly missing. Most calls there are checked only for their failure value, although the test's name promises the handle error. Please make a refused call read as a single check of answer and error code in the tests for bad handles, decoding channels, configuration, device numbers and the freed device. The bad-handle test should confirm the handle error for each call it makes. A failure should show both the answer and the code.

The calls in Bass.h report failure in two parts. The return value says that something went wrong, and BASS_ErrorGetCode says what it was. A test of a refusal needs both, and today they are written as two independent statements: an EXPECT_FALSE or EXPECT_EQ on the call, followed by an EXPECT_EQ on BASS_ErrorGetCode. Nothing ties the second statement to the first, so only the order of the lines says which call the code belongs to.

The loop in the bad-handle test shows what that leads to. It makes eighteen calls with each bad handle, but reads the error code after only four of them: BASS_ChannelPlay, BASS_ChannelPause, BASS_ChannelIsActive and BASS_StreamFree. The other fourteen are checked for their failure value alone. The code read after BASS_StreamFree says nothing about the calls before it, because every library call sets the code anew.

That gap matters because a failure value does not name a cause. BASS_ChannelGetLevel answers DWORD(-1) for any failure, and a FALSE from BASS_ChannelSetAttribute could just as well mean an unknown attribute. The test is called BadHandlesFailWithTheHandleError, and for most of its calls it does not establish the second half of that name.

I could add fourteen more EXPECT_EQ lines on BASS_ErrorGetCode. That would close the gap, but it would nearly double the list of calls and keep the idiom that let the gap appear. The next call someone adds could again arrive without its second line. I prefer a form in which the expected code is a required part of the check.

So I introduce a small function template, refused, which takes the call's answer, the failure value expected for it and the expected error code. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, and its failure text holds both answers and both codes. A bare bool would lose that detail, because EXPECT_TRUE would then report only that the value was false.

A macro is the other obvious candidate, but it is not needed here. The call is written as the first argument of refused, and C++ evaluates all arguments before the function body begins. The body reads BASS_ErrorGetCode first, so the refused call has finished by then. The other two arguments are constants at each of these places, so no further library call can replace the code in between.

The template uses one type, T, for both the answer and the failure value. That keeps the comparison between equal types, but the expected value has to be written with the right type. FALSE is an int and matches BOOL, DWORD(-1) and QWORD(-1) match the counts and positions, and -1.0 matches the seconds. For BASS_ChannelSetFX I write HFX(0), and for BASS_StreamCreateFile HSTREAM(0). A mismatch does not compile, which is better than a silent conversion.

Take handle 0 passed to BASS_ChannelGetLevel, and suppose the library answered DWORD(-1) but left BASS_ERROR_DECODE, which is 38. The present line compares only the answer, so it passes. With refused, the answer matches, but 38 is not BASS_ERROR_HANDLE, which is 5. The check then fails with "answer 4294967295 (expected 4294967295), error code 38 (expected 5)".

For a call that already has both checks, the verdict stays the same. BASS_SetVolume(1.5f) is expected to give FALSE and BASS_ERROR_ILLPARAM, which is 20. Today that is two passing statements, and afterwards it is one. If the library accepted the volume and left BASS_OK, the present lines would report two failures, while refused reports one that shows answer 1 and error code 0. The check is non-fatal in both forms, so the rest of the test still runs.

The stricter bad-handle test has to pass with the library as it stands, so I looked at what it relies on. Bass.h states that every call sets the calling thread's error code, and it describes BASS_ERROR_HANDLE as the code for a handle that is freed, never made or 0. Those are exactly the three handles in the loop. The other arguments are valid: BASS_ATTRIB_VOL, BASS_POS_BYTE, BASS_FX_DX8_PARAMEQ, a real buffer and a real info structure. The handle is therefore the only thing a call can object to.

BASS_ChannelIsActive needs a little care, because its answer for a bad handle is BASS_ACTIVE_STOPPED, which is also a normal answer. The comment beside it explains that only the code tells the two cases apart, and this remains true. I pass BASS_ACTIVE_STOPPED as the failure value there, and also for the stream whose device has been freed. In that second place the check is written as EXPECT_FALSE today, which hides that the answer is a state and not a BOOL. BASS_ACTIVE_STOPPED is 0, so the expected value does not change.

One comment would become wrong. Above the freed device's stream it says that "the handle error below" proves the stream is gone, but the error now stands in the same statement as the answer, so I reword it. The comment on the failure values in the bad-handle loop still fits, because each of those values now appears as the second argument. The comment on BASS_GetConfig(0x7777) also stays accurate.

I apply the new form where refusals are a good part of what a test is about: bad handles, decoding channels, configuration, device numbers and the freed device. The two-statement form probably remains in a few playback tests, where it is still correct. The library calls and their arguments keep their order in the places I touch, so the state shared through the device develops as before.

These are tests themselves, so no separate test is needed. What they should pin down is that each of the eighteen calls in the loop gives its own failure value together with BASS_ERROR_HANDLE, for all three handles. The SCOPED_TRACE(h) already in the loop says which handle was used, and EXPECT_TRUE prints the expression with the call's name. Together with the text from refused, a failure then shows the call, the handle, the answer and the code.

@@ -17,6 +17,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Checks a call that has to be refused: it must answer with `failure` and leave `code` as the
+// thread's error code. The call is written as the first argument, so it has finished before the
+// code is read here, and no other library call comes between the two. The text of a failed check
+// gives both pairs of values, as EXPECT_TRUE by itself would only report "false".
+template <typename T> ::testing::AssertionResult refused(T answer, T failure, int code)
+{
+    const int got = BASS_ErrorGetCode();
+    if (answer == failure && got == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << answer << " (expected " << failure << "), error code " << got
+                                         << " (expected " << code << ")";
+}
 
 // Puts streams through their whole life on the silent device and checks what the calls report
 // against files of known pitch, level and length. playable() writes the WAV file and opens it, and
@@ -325,33 +338,29 @@
         float v = 0;
         BASS_CHANNELINFO info{};
         std::int16_t buffer[16];
-        EXPECT_FALSE(BASS_ChannelPlay(h, FALSE));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-        EXPECT_FALSE(BASS_ChannelPause(h));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-        EXPECT_FALSE(BASS_ChannelStop(h));
+        EXPECT_TRUE(refused(BASS_ChannelPlay(h, FALSE), FALSE, BASS_ERROR_HANDLE));
+        EXPECT_TRUE(refused(BASS_ChannelPause(h), FALSE, BASS_ERROR_HANDLE));
+        EXPECT_TRUE(refused(BASS_ChannelStop(h), FALSE, BASS_ERROR_HANDLE));
         // Stopped is also a normal answer, so only the error code tells a bad handle from a stream
         // at rest.
-        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        EXPECT_TRUE(refused(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED, BASS_ERROR_HANDLE));
         // The failure value depends on the return type: all bits set for lengths, positions,
         // levels and data counts, -1.0 for seconds, 0 for a new effect handle and FALSE for the
         // rest.
-        EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(-1));
-        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD(-1));
-        EXPECT_FALSE(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE));
-        EXPECT_EQ(BASS_ChannelBytes2Seconds(h, 100), -1.0);
-        EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 1.0), QWORD(-1));
-        EXPECT_FALSE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 1.0f));
-        EXPECT_FALSE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &v));
-        EXPECT_FALSE(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_VOL, 0.0f, 100));
-        EXPECT_EQ(BASS_ChannelGetLevel(h), DWORD(-1));
-        EXPECT_EQ(BASS_ChannelGetData(h, buffer, sizeof buffer), DWORD(-1));
-        EXPECT_FALSE(BASS_ChannelGetInfo(h, &info));
-        EXPECT_EQ(BASS_ChannelSetFX(h, BASS_FX_DX8_PARAMEQ, 0), 0u);
-        EXPECT_FALSE(BASS_FXReset(h));
-        EXPECT_FALSE(BASS_StreamFree(h));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        EXPECT_TRUE(refused(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(-1), BASS_ERROR_HANDLE));
+        EXPECT_TRUE(refused(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD(-1), BASS_ERROR_HANDLE));
+        EXPECT_TRUE(refused(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE), FALSE, BASS_ERROR_HANDLE));
+        EXPECT_TRUE(refused(BASS_ChannelBytes2Seconds(h, 100), -1.0, BASS_ERROR_HANDLE));
+        EXPECT_TRUE(refused(BASS_ChannelSeconds2Bytes(h, 1.0), QWORD(-1), BASS_ERROR_HANDLE));
+        EXPECT_TRUE(refused(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 1.0f), FALSE, BASS_ERROR_HANDLE));
+        EXPECT_TRUE(refused(BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &v), FALSE, BASS_ERROR_HANDLE));
+        EXPECT_TRUE(refused(BASS_ChannelSlideAttribute(h, BASS_ATTRIB_VOL, 0.0f, 100), FALSE, BASS_ERROR_HANDLE));
+        EXPECT_TRUE(refused(BASS_ChannelGetLevel(h), DWORD(-1), BASS_ERROR_HANDLE));
+        EXPECT_TRUE(refused(BASS_ChannelGetData(h, buffer, sizeof buffer), DWORD(-1), BASS_ERROR_HANDLE));
+        EXPECT_TRUE(refused(BASS_ChannelGetInfo(h, &info), FALSE, BASS_ERROR_HANDLE));
+        EXPECT_TRUE(refused(BASS_ChannelSetFX(h, BASS_FX_DX8_PARAMEQ, 0), HFX(0), BASS_ERROR_HANDLE));
+        EXPECT_TRUE(refused(BASS_FXReset(h), FALSE, BASS_ERROR_HANDLE));
+        EXPECT_TRUE(refused(BASS_StreamFree(h), FALSE, BASS_ERROR_HANDLE));
     }
 }
 
@@ -383,8 +392,7 @@
     writeWav16(path, sine(0.5, 440, 0.5));
     const HSTREAM d = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(d, 0u);
-    EXPECT_FALSE(BASS_ChannelPlay(d, FALSE));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DECODE);
+    EXPECT_TRUE(refused(BASS_ChannelPlay(d, FALSE), FALSE, BASS_ERROR_DECODE));
     EXPECT_EQ(BASS_ChannelIsActive(d), BASS_ACTIVE_PLAYING); // data left to decode
     // Room for 44100 samples, which is 22050 stereo frames or 88200 bytes: exactly the half second
     // in the file, so one call empties the stream.
@@ -393,8 +401,7 @@
     EXPECT_EQ(got, 22050u * 4);
     EXPECT_EQ(BASS_ChannelIsActive(d), BASS_ACTIVE_STOPPED);
     // Once the data has run out, a further call fails instead of returning 0 bytes.
-    EXPECT_EQ(BASS_ChannelGetData(d, all.data(), 400), DWORD(-1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    EXPECT_TRUE(refused(BASS_ChannelGetData(d, all.data(), 400), DWORD(-1), BASS_ERROR_ENDED));
     // 16-bit samples by default: the quarter-scale sine peaks near 16384.
     int peak = 0;
     for (std::int16_t v : all)
@@ -402,8 +409,7 @@
     EXPECT_NEAR(peak, 16384, 40);
     // A playing stream hands out no data.
     const HSTREAM p = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
-    EXPECT_EQ(BASS_ChannelGetData(p, all.data(), 400), DWORD(-1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    EXPECT_TRUE(refused(BASS_ChannelGetData(p, all.data(), 400), DWORD(-1), BASS_ERROR_NOTAVAIL));
     BASS_StreamFree(d);
     BASS_StreamFree(p);
 }
@@ -413,8 +419,7 @@
     ASSERT_TRUE(BASS_SetVolume(0.5f));
     EXPECT_EQ(BASS_GetVolume(), 0.5f);
     // The range ends at 1, and a value beyond it is refused, not cut down.
-    EXPECT_FALSE(BASS_SetVolume(1.5f));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_TRUE(refused(BASS_SetVolume(1.5f), FALSE, BASS_ERROR_ILLPARAM));
     ASSERT_TRUE(BASS_SetVolume(1.0f));
 
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_BUFFER), 500u);
@@ -430,8 +435,7 @@
     EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_AAC_MP4, 1));
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_AAC_MP4), 1u);
     // All bits set is the failure answer, so the error code is what names the cause.
-    EXPECT_EQ(BASS_GetConfig(0x7777), DWORD(-1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
+    EXPECT_TRUE(refused(BASS_GetConfig(0x7777), DWORD(-1), BASS_ERROR_ILLTYPE));
 
     BASS_INFO info{};
     ASSERT_TRUE(BASS_GetInfo(&info));
@@ -447,16 +451,12 @@
     EXPECT_STREQ(info.name, "No sound");
     // Only these two bits are compared, so the device may carry other flags.
     EXPECT_EQ(info.flags & (BASS_DEVICE_ENABLED | BASS_DEVICE_INIT), BASS_DEVICE_ENABLED | BASS_DEVICE_INIT);
-    EXPECT_FALSE(BASS_GetDeviceInfo(1000, &info));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+    EXPECT_TRUE(refused(BASS_GetDeviceInfo(1000, &info), FALSE, BASS_ERROR_DEVICE));
 
     // The fixture has this device running already, so a second start is refused.
-    EXPECT_FALSE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
-    EXPECT_FALSE(BASS_Init(1000, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
-    EXPECT_FALSE(BASS_Init(-2, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+    EXPECT_TRUE(refused(BASS_Init(0, 44100, 0, nullptr, nullptr), FALSE, BASS_ERROR_ALREADY));
+    EXPECT_TRUE(refused(BASS_Init(1000, 44100, 0, nullptr, nullptr), FALSE, BASS_ERROR_DEVICE));
+    EXPECT_TRUE(refused(BASS_Init(-2, 44100, 0, nullptr, nullptr), FALSE, BASS_ERROR_DEVICE));
 }
 
 TEST_F(ChannelTest, FreeingTheDeviceFreesItsStreams)
@@ -464,18 +464,15 @@
     const HSTREAM s = playable(sine(2.0, 440, 0.5));
     ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
     ASSERT_TRUE(BASS_Free());
-    // A stopped stream would give the same 0, and the handle error below is what proves that the
-    // stream is gone.
-    EXPECT_FALSE(BASS_ChannelIsActive(s));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // A stream at rest would also answer "stopped", so it is the handle error that proves that
+    // the stream is gone.
+    EXPECT_TRUE(refused(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED, BASS_ERROR_HANDLE));
     // Without a device nothing is created.
     const std::string path = m_dir.file("tone.wav");
     // The file is still there from playable(), so the refusal comes from the missing device and
     // not from the path.
-    EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    EXPECT_FALSE(BASS_Free());
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_TRUE(refused(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0), HSTREAM(0), BASS_ERROR_INIT));
+    EXPECT_TRUE(refused(BASS_Free(), FALSE, BASS_ERROR_INIT));
 
     // The mono option mixes to one channel.
     ASSERT_TRUE(BASS_Init(0, 44100, BASS_DEVICE_MONO, nullptr, nullptr));
